When a check of an engine registry fails, the abort message carries little more than the registry's name. A bad count, an empty position, a record with the wrong index and a record that should not be there all read the same. Without a world it is worse, because six registries share one sentence that names none of them. Each registry failure should name the registry, say what is wrong and give the count, index or position involved, so that a crash can be triaged from its message. What passes and what fails must stay the same.

The checks on the registries know a good deal at the moment they fail, and they throw nearly all of it away. checkpositional, checklive and checkappended receive a name and hand exactly that name to require, whichever condition was false. By the time fail prints the message, the count, the position and the offending index are gone, although checkpositional had each of them at hand one line earlier.

The conditions that collapse into one text are quite different faults. In checkpositional, the first require covers both a negative count and a registry with fewer than three free positions. The second covers both a null entry and an entry whose index is not its position. checklive then adds a live record that is not registered and a surplus of registered records. Those are six faults with one message, and they probably point to different parts of the engine.

The case without a world loses even the name. holdsnothing returns a bool, six of those are joined with &&, and the text says that a registry without a world holds something. Nothing in it tells verlets from ccollides, or a leftover count from a leftover record. The cause is the same: the decision is reduced to a bool before anyone words the message.

I want to keep fail as it is. It is declared in expected.h with a const char* parameter, and other parts of the fuzzer, such as creating.cpp and sleeping.cpp, call it with plain texts. So the richer message has to be composed in this file before fail is reached. A small local function, broken, takes the registry's name and a problem as a std::string, joins them with a colon and calls fail. It is marked noreturn, as fail is, so the code after a failed check can still rely on that check.

The obvious alternative is to give require a second text parameter and leave the call sites in their present shape. I decide against it because arguments are evaluated whether or not the condition holds, so the strings would be built for every live entry of every positional registry on every passing call. sequence.cpp calls checkinvariants, probably once per operation, and a fuzzer lives on throughput. With an if around each call to broken, std::to_string runs only on the way to the abort, and a passing check costs the same comparisons as before.

For checkpositional, take a registry of 10 positions with a count of 4, passed under the name "verlets", where the entry at position 2 has index 5. Today the second require fails and the text handed to fail is just "verlets". With the new lines the text is "verlets: index 5 at position 2". If position 2 is null instead, today's text is again "verlets", while the new one is "verlets: no record at position 2". The null test has to come first and on its own, since the index test dereferences the entry.

The count check needs care with its sign. The condition becomes the exact negation of the present one: count below 0, or count plus 3 greater than the size. The sign still has to be tested first, for the reason the comment there gives, so that comment stays true. A count of -1 in 10 positions then reads "count -1 in a registry of 10 positions", and a count of 8 reads the same way with 8. One wording serves both faults because the two numbers show which one it is.

In checklive, an unregistered record is best identified by its place in the made pool, because the pool holds records in the order the fuzzer made them, as far as I can tell from expected.h. I take that place from the address of entry relative to made.data(), which avoids rewriting the loop around an index. The record's own index goes into the message too, since a stale index is a likely culprit. For the final comparison, a count of 3 with two live records gives "count 3, but 2 live records expected".

checkappended keeps its order: the count against expected.size(), then the room, then the records. A negative count still fails at the first comparison, because the cast turns it into a huge value, and the message prints the signed count. std::equal only answers yes or no, so I use std::mismatch over the same ranges, which gives the first position where they differ. It reads as many registry entries as std::equal may, so the comment that the room check must come first still applies.

For the case without a world, holdsnothing becomes checknothing, which takes the name and fails by itself. It tests the count first and then looks for the first non-null entry, so empty positions left by a contacts' clear remain acceptable. The six calls run in the order the && had them. If polysegcount is 2 there, today's text is the shared sentence, and the new one is "polysegs: count 2 without a world".

The caindex loop has the same weakness in a milder form, since its text names the field but not the position. It gets the found caindex and the position i. The comparisons of exclusionlist and imagelist keep require and their present texts. They are lists rather than registries, with no count or index kept beside them. The file's opening comment has to mention broken, as registry failures no longer go through require. <string> joins the includes for std::string and std::to_string.

What matters most in testing is that the verdicts do not move: an existing corpus should run through with no new abort. Beyond that, a death test per fault would pin the messages down: a null entry, a wrong index, a negative count, too little room, a surplus record, and a leftover count or record without a world. The surplus record is worth including because it is the only one where every earlier check passes and the final comparison alone decides.

@@ -3,11 +3,13 @@
  * the first difference. checkinvariants starts with the two lists, which are compared with or
  * without a world. It then either wants the registries to hold nothing, or sends the positional
  * ones through checklive and the append-only ones through checkappended. Failures go through
- * require to fail, which never returns, so later checks can rely on earlier ones.
+ * require, or broken for a registry, to fail, which never returns, so later checks can rely on
+ * earlier ones. broken also says what is wrong, with the count, index or position involved.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "expected.h"
 
@@ -26,12 +28,22 @@
     if (!holds) fail(what);
 }
 
+// Fails for a registry. Called only once a check has failed, so that passing checks build no text.
+[[noreturn]] void broken(const char* name, const std::string& problem) {
+    fail((std::string(name) + ": " + problem).c_str());
+}
+
 // Without a world, a registry holds nothing (a contacts' clear may still
 // leave it empty positions).
 template <class T>
-bool holdsnothing(const Registry<T>& registry, std::int32_t count) {
-    return count == 0 && std::all_of(registry.begin(), registry.end(),
-                                     [](const auto& entry) { return entry == nullptr; });
+void checknothing(const Registry<T>& registry, std::int32_t count, const char* name) {
+    if (count != 0) broken(name, "count " + std::to_string(count) + " without a world");
+    const auto held = std::find_if(registry.begin(), registry.end(),
+                                   [](const auto& entry) { return entry != nullptr; });
+    if (held != registry.end()) {
+        broken(name, "a record at position " + std::to_string(held - registry.begin()) +
+                         " without a world");
+    }
 }
 
 // Live entries at 0 .. count-1 without gaps, each at its own `index`, and at
@@ -40,10 +52,17 @@
 void checkpositional(const Registry<T>& registry, std::int32_t count, const char* name) {
     // The sign is tested first because the cast would hide it: -1 becomes the largest size_t, and
     // adding 3 wraps round to 2, which would pass.
-    require(count >= 0 && static_cast<std::size_t>(count) + 3 <= registry.size(), name);
+    if (count < 0 || static_cast<std::size_t>(count) + 3 > registry.size()) {
+        broken(name, "count " + std::to_string(count) + " in a registry of " +
+                         std::to_string(registry.size()) + " positions");
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         const auto& entry = registry[static_cast<std::size_t>(i)];
-        require(entry != nullptr && entry->index == i, name);
+        if (entry == nullptr) broken(name, "no record at position " + std::to_string(i));
+        if (entry->index != i) {
+            broken(name, "index " + std::to_string(entry->index) + " at position " +
+                             std::to_string(i));
+        }
     }
 }
 
@@ -57,22 +76,39 @@
     for (const Made<T>& entry : made) {
         if (!entry.live) continue;
         ++live;
-        require(registered(registry, count, *entry.record), name);
+        if (!registered(registry, count, *entry.record)) {
+            broken(name, "live record " + std::to_string(&entry - made.data()) +
+                             " of the pool is not registered at its index " +
+                             std::to_string(entry.record->index));
+        }
     }
     // The loop proves that the expected records are there, this that there are no others. With a
     // count of 3 and two live records, the loop passes and 2 against 3 fails.
-    require(live == count, name);
+    if (live != count) {
+        broken(name, "count " + std::to_string(count) + ", but " + std::to_string(live) +
+                         " live records expected");
+    }
 }
 
 // An append-only registry holds exactly `expected`, in order.
 template <class T>
 void checkappended(const Registry<T>& registry, std::int32_t count,
                    const std::vector<std::shared_ptr<T>>& expected, const char* name) {
-    require(static_cast<std::size_t>(count) == expected.size(), name);
+    if (static_cast<std::size_t>(count) != expected.size()) {
+        broken(name, "count " + std::to_string(count) + ", expected " +
+                         std::to_string(expected.size()));
+    }
     // Must come before the comparison below, which reads as many registry entries as expected
     // holds and does not check where the registry ends.
-    require(static_cast<std::size_t>(count) + 3 <= registry.size(), name);
-    require(std::equal(expected.begin(), expected.end(), registry.begin()), name);
+    if (static_cast<std::size_t>(count) + 3 > registry.size()) {
+        broken(name, "count " + std::to_string(count) + " in a registry of " +
+                         std::to_string(registry.size()) + " positions");
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), registry.begin()).first;
+    if (differing != expected.end()) {
+        broken(name, "not the expected record at position " +
+                         std::to_string(differing - expected.begin()));
+    }
 }
 
 }  // namespace
@@ -81,13 +117,12 @@
     require(physics::exclusionlist == expected.exclusionlist, "exclusionlist");
     require(physics::imagelist == expected.imagelist, "imagelist");
     if (!expected.initialised) {
-        require(holdsnothing(physics::verlets, physics::verletcount) &&
-                    holdsnothing(physics::constraints, physics::constraintcount) &&
-                    holdsnothing(physics::solidconstraints, physics::solidcount) &&
-                    holdsnothing(physics::polysegs, physics::polysegcount) &&
-                    holdsnothing(physics::collisionareas, physics::collisionareacount) &&
-                    holdsnothing(physics::ccollides, physics::ccollidecount),
-                "a registry without a world holds something");
+        checknothing(physics::verlets, physics::verletcount, "verlets");
+        checknothing(physics::constraints, physics::constraintcount, "constraints");
+        checknothing(physics::solidconstraints, physics::solidcount, "solidconstraints");
+        checknothing(physics::polysegs, physics::polysegcount, "polysegs");
+        checknothing(physics::collisionareas, physics::collisionareacount, "collisionareas");
+        checknothing(physics::ccollides, physics::ccollidecount, "ccollides");
         // The checks below would fail without a world, as they ask for three free positions even
         // at a count of 0.
         return;
@@ -102,8 +137,11 @@
     for (std::int32_t i = 0; i < physics::solidcount; ++i) {
         // The entry can be dereferenced because checkappended has just matched it with a record
         // from expected.solids.
-        require(physics::solidconstraints[static_cast<std::size_t>(i)]->caindex == i,
-                "solidconstraints caindex");
+        const auto& entry = physics::solidconstraints[static_cast<std::size_t>(i)];
+        if (entry->caindex != i) {
+            broken("solidconstraints", "caindex " + std::to_string(entry->caindex) +
+                                           " at position " + std::to_string(i));
+        }
     }
     checkappended(physics::ccollides, physics::ccollidecount, expected.contacts, "ccollides");
     // A lower bound, not an equality: the engine's value may be above the one noted in expected.
